LoadingScript should run one scene load at a time, from the request until the load ends. Today a second request arriving before the first has begun loading is accepted too, and the first scene can then stay held back for good. Calling loadingFinish during a load causes the same trouble, and when its own scene cannot be built, the panel and the switched-off buttons stay as they are. Disabling the script also strands a held load. The first request should win, loadingFinish should let a running load in, its own loads should drive the bar and recover from failure, and disabling should release a held load.

The rule that the first request wins rests entirely on loading(), which returns ao && !ao->isDone(). That expression only knows about a load that has already been handed to the SceneManager. OnShowLoading does not hand anything over itself: it starts loadingRoutine, which waits on nextFrame() before it calls loadSceneAsync and assigns ao. Between the request and that resume, ao is null or still points at an earlier, finished load, so loading() returns false although a scene has been asked for.

Take two messages posted between the same two frames, first "GameScene" and then "MenuScene". Under the present lines both get past loading(), SceneString ends up as "MenuScene", and two routines are waiting. On the next frame the first routine sets ao to the GameScene load and holds it back with setAllowSceneActivation(false). The second routine then overwrites ao with the MenuScene load and holds that one back too.

The damage comes from the loop reading the member ao again on each pass. From then on both routines watch the MenuScene load, and nobody calls setAllowSceneActivation(true) on the GameScene load, so it stops at 0.9. SceneManager keeps its loads in a deque and builds one main scene at a time, so the stuck load probably blocks the one behind it as well. In that case the player is left on a loading screen that does not end.

loadingFinish can cause the same confusion by another route. It assigns a fresh load to ao without asking whether one is under way, so a running loadingRoutine switches to the new load and abandons the one it was holding. When no routine is running, the load from loadingFinish has the opposite problem: nothing looks at its result. If SceneString names a scene that cannot be built, the panel stays as it was, and any button that was switched off for the request stays off.

There is a third way to strand a load. A routine ends when its component's object is deactivated, and onDisable only removes the message listener. If the object is switched off while the load is still held, the only code that would have allowed activation is gone. The request has already been accepted at that point, so I want onDisable to let the load in once it is built, rather than leave it at 0.9.

The simplest fix for the first gap would be to call loadSceneAsync directly in OnShowLoading, so that ao is set at once. I decide against it because the one-frame wait gives the panel a chance to be drawn before the building work starts, and moving the call would also shift the timing of every load. I want the wait to stay and the request to be recorded while it lasts. A flag on the class would be the obvious record, but that changes the header, and this file already keeps the held buttons in a file-local list of Refs. A second list, of scripts waiting for their frame, follows the same pattern.

That list must not confuse one script with another that later gets the same address. Ref's own comparison looks only at the raw pointer, so isWaiting compares get() with the script instead; get() returns nullptr once the old object is freed. setWaiting removes expired entries whenever it runs, so the list does not grow across scenes. OnShowLoading has to record the request directly after the loading() check, before it activates the panel, because activating objects can run code that posts another message.

Inside loadingRoutine, each run should keep its own shared_ptr to the load it is responsible for. The member ao is still assigned, because it is public and loading() needs it, but the loop, the release at 0.9 and the failure check all use the local pointer. Then, even if ao is replaced from elsewhere, a routine still finishes the load it started.

The same routine can follow a load begun by loadingFinish. If the script is waiting, the routine waits a frame and starts a held load as it does now; otherwise it takes the load already in ao and goes straight to the loop. This means the bar now moves for loadingFinish loads as well, while the panel is still not opened for them. If a load is already running, loadingFinish only allows that one to activate. During the waiting frame there is no new load to allow yet, but the routine lets it in by itself at 0.9, so nothing is lost.

Two edge cases need care. When loadingFinish is called on a script that is not active and enabled, I do not start a routine; the load has activation allowed by default, so it comes in without help. In onDisable the waiting record has to be cleared first, because a deactivated object never reaches the resume that would clear it, and loading() would then report true indefinitely. After that, loading() being true implies that ao is set, so it is safe to dereference it. In an ordinary scene change the load has already been allowed, and allowing it again has no effect.

With the new lines, the GameScene and MenuScene example gives one load. The second message finds the script waiting and writes "LoadingScript: already loading GameScene; MenuScene ignored", and SceneString stays "GameScene". For loadingFinish with SceneString set to "Missing", the routine sees the failed load, writes "LoadingScript: could not load Missing", hides the panel and calls releaseButtons.

Tests should pin down the two messages without a frame between them, checking that the first scene becomes active and the second is ignored. Another should call loadingFinish while a requested load is being built and check that the scene is loaded once. A third should make loadingFinish fail and check both the panel and a held button. The last should deactivate the script's object during a held load and check that the scene still arrives.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+// The scripts whose requested load begins at the next frame; until then `ao` knows nothing
+// of the request.
+std::vector<Ref<const LoadingScript>>& waitingScripts() {
+    static std::vector<Ref<const LoadingScript>> waiting;
+    return waiting;
+}
+
+bool isWaiting(const LoadingScript& script) {
+    const auto& waiting = waitingScripts();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Ref<const LoadingScript>& s) { return s.get() == &script; });
+}
+
+void setWaiting(const LoadingScript& script, bool on) {
+    auto& waiting = waitingScripts();
+    // Scripts freed before their frame came go as well.
+    std::erase_if(waiting, [&](const Ref<const LoadingScript>& s) {
+        return !s.get() || s.get() == &script;
+    });
+    if (on) waiting.emplace_back(&script);
+}
+
 // The buttons switched off by their own request; they die with their scene when it goes.
 std::vector<Ref<GameObject>>& heldButtons() {
     static std::vector<Ref<GameObject>> held;
@@ -50,10 +72,15 @@
 
 void LoadingScript::onDisable() {
     MessageBus::remove(msg::ShowLoading, this, &LoadingScript::OnShowLoading);
+    setWaiting(*this, false);
+    // Switching the object off ends loadingRoutine, and then nobody is left to let a held
+    // load in: let it in as soon as it is built.
+    if (loading()) ao->setAllowSceneActivation(true);
 }
 
 bool LoadingScript::loading() const {
-    return ao && !ao->isDone();
+    // From the request on, not only once the load has begun.
+    return isWaiting(*this) || (ao && !ao->isDone());
 }
 
 void LoadingScript::OnShowLoading(std::string scene) {
@@ -63,6 +90,8 @@
         Log::write("LoadingScript: already loading " + SceneString + "; " + scene + " ignored");
         return;
     }
+    // Before the panel wakes: what wakes with it may ask for a scene too.
+    setWaiting(*this, true);
     SceneString = scene;
     setFill(0);
     if (loadingPanel) loadingPanel->setActive(true);
@@ -70,27 +99,43 @@
 }
 
 void LoadingScript::loadingFinish() {
+    // A load under way is the one to let in; a second would follow straight after it. A
+    // request still waiting for its frame is let in by its own routine.
+    if (loading()) {
+        if (ao) ao->setAllowSceneActivation(true);
+        return;
+    }
     ao = World::current().scenes().loadSceneAsync(SceneString);
+    // Followed for the bar and for a failure. A script that is switched off follows nothing;
+    // the load is allowed in and comes without help.
+    if (isActiveAndEnabled()) startRoutine(loadingRoutine(SceneString));
 }
 
 Routine LoadingScript::loadingRoutine(std::string scene) {
-    co_await nextFrame();
-    ao = World::current().scenes().loadSceneAsync(scene);
-    ao->setAllowSceneActivation(false);
-    while (!ao->isDone()) {
-        const float progress = ao->progress();
+    // The load this routine answers for, whatever `ao` is set to later. loadingFinish has
+    // begun its load already; a request begins here, a frame after the panel was shown.
+    std::shared_ptr<AsyncLoad> load = ao;
+    if (isWaiting(*this)) {
+        co_await nextFrame();
+        setWaiting(*this, false);
+        load = World::current().scenes().loadSceneAsync(scene);
+        load->setAllowSceneActivation(false);
+        ao = load;
+    }
+    while (!load->isDone()) {
+        const float progress = load->progress();
         setFill(fillFor(progress));
         if (progress == 0.9f) {
             // Built and held: show it full and let it in. Nothing needs reclaiming here;
             // the old scene's pictures and sounds go with it when the new one replaces it.
             setFill(1);
-            ao->setAllowSceneActivation(true);
+            load->setAllowSceneActivation(true);
         }
         co_await nextFrame();
     }
     // A scene that cannot be built leaves the child where they were, not on a loading
     // screen that never ends.
-    if (ao->failed()) {
+    if (load->failed()) {
         Log::write("LoadingScript: could not load " + scene);
         if (loadingPanel) loadingPanel->setActive(false);
         releaseButtons();
